Tables marked with id byte 0x87 (Slovenian, code page 852), 0xC8 (Central European, Windows 1250) or 0xC9 (Russian, Windows 1251) match no shipped language driver. Please ship drivers for them, named VL852SL0, VL1250EE and VL1251RU. The Slovenian one should sort Č, Š and Ž as letters of their own after C, S and Z; the other two fold case and accents. Existing drivers keep their positions, and the driver count grows by three. A repeated id or name, compared without case, would hide the later driver from lookups, so it should stop the build.

The list in kDefs decides which id bytes and driver names the library knows. Lookups walk DriverDefs() from the start and return the position of the first row whose id or name matches. No row carries 0x87, 0xC8 or 0xC9, so a table marked with one of these ids finds no driver, although other xBase programs write them.

The gap is in the data, not in the lookup. VL852RO0 pairs code page 852 with 1250, and VL866RU0 pairs 866 with 1251, so both Windows code pages already serve as the ANSI side of a translation. What is missing is a row whose own codePage is 1250 or 1251. VL1252AN and VL1252ES show the form for that case: both code page fields hold 1252. The new Windows rows do the same with 1250 and 1251.

Slovenian needs more than a row, because it sorts three letters apart. kCzech is close, but it also lists 0x158 after R, and that letter is not in the Slovenian alphabet. Reusing kCzech would therefore sort a foreign name with that letter after every plain R. I prefer a separate table, kSlovenian, with 0x10C after C, 0x160 after S and 0x17D after Z, each at place 1.

The group values follow the arithmetic already written beside kSpanish, where N has group 13 * 8 = 104 and its own letter gets 105. C is letter 2, so its group is 16; 0x10C gets 17 and stays before D at 24. In the same way 0x160 gets 145, just after S at 144. With kCzech, 0x158 would get 137, one above R at 136; with kSlovenian no entry moves it, so it should fold with R like any other accented letter.

For id 0xC8 I do not pick a letter table. The id names a code page shared by several languages, and their alphabets disagree: kHungarian and kCzech, for example, set different letters apart. Choosing one of them would give wrong order to the others, so the row uses kNone and leaves accents folded. The Russian Windows row also takes kNone, as VL866RU0 does, because OwnLetter can only place a letter after one of 'A' to 'Z', which is no help for Cyrillic.

Position matters as much as content. A row's index is what lookups return and what open handles store, so the three rows go after VL1252ES instead of beside their relatives. Every existing driver then keeps its index. DriverCount() returns the size of the list, so callers that enumerate drivers see three more; the per-driver storage in drivers.cpp is sized from the same span and grows with it.

Adding rows also brings a risk that nothing guards against at present. If a new row repeated an existing id, say 0x26, the id lookup would return VL866RU0 and the later row could not be reached by id. The same holds for names, which are compared ignoring case. A runtime check would report this too late, and the data is already constexpr, so a static_assert over all pairs of rows is the natural place. It needs a small comparison that ignores case, since two names differing only in case would collide in the lookup as well. The check costs nothing at run time.

Two things still have to be checked outside this list. The code that builds the byte tables must accept 1250 and 1251 as a driver's own code page; it probably does, since it already needs both for OEM/ANSI translation. Any place that passes the id byte to the lookup must also treat it as unsigned, because 0x87, 0xC8 and 0xC9 all lie above 0x7F and would become negative in a signed char.

A test should look up each of the three ids and names and expect the same index from both, with VL852SL0 directly after VL1252ES. For collation, it should compare Slovenian strings: 0x10C must sort after C followed by any letter and before D, while 0x158 must stay among the R words. One more case can pin that VL1252ES keeps its present index. The uniqueness rule needs no runtime test, because a list that breaks it does not compile.

@@ -2,15 +2,29 @@
  * Holds the shipped drivers as constant data and hands them out as one span. A row may point to a
  * table of letters that its language sorts apart and to a filter on its high bytes; drivers.cpp
  * reads both while it builds the byte tables. A row's position is the driver index that lookups
- * return and open handles store.
+ * return and open handles store, so new rows go at the end. The build fails if two rows share an id
+ * or a name.
  */
 #include "driver_list.h"
+
+#include <cstddef>
 
 namespace lgx {
 namespace {
 
 // The default driver knows only the accented letters of the first two rows of 437.
 bool Cp437Letter(uint8_t b) { return (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5); }
+
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores case, as the lookup by name does.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Capital(*a) == Capital(*b)) {
+    ++a;
+    ++b;
+  }
+  return Capital(*a) == Capital(*b);
+}
 
 // Only capitals are listed, because CollationKey looks a small letter up by its capital. The group
 // is the base letter's times 8 plus the place: 25 * 8 + 1 = 201 for the first two, then 202 and
@@ -20,6 +34,8 @@
 // N has group 13 * 8 = 104, so this letter gets 105 and sorts before O at 112.
 constexpr OwnLetter kSpanish[] = {{0xD1, 'N', 1}};
 constexpr OwnLetter kCzech[] = {{0x10C, 'C', 1}, {0x158, 'R', 1}, {0x160, 'S', 1}, {0x17D, 'Z', 1}};
+// The Slovenian alphabet lacks 0x158, so that letter is not set apart from R here.
+constexpr OwnLetter kSlovenian[] = {{0x10C, 'C', 1}, {0x160, 'S', 1}, {0x17D, 'Z', 1}};
 // The two O forms share place 1 and so one primary group, 113; their weights still differ.
 constexpr OwnLetter kHungarian[] = {{0xD6, 'O', 1}, {0x150, 'O', 1}, {0xDC, 'U', 1}, {0x170, 'U', 1}};
 constexpr OwnLetter kPolish[] = {{0x104, 'A', 1}, {0x106, 'C', 1}, {0x118, 'E', 1}, {0x141, 'L', 1}, {0x143, 'N', 1},
@@ -32,6 +48,7 @@
 
 // Ids and code pages as other xBase programs write and read them. The default driver,
 // VL437US0, is the one in byte order; the others collate by alphabet, case and accents folded.
+// Lookups return the first row that matches, so each id and each name may stand only once.
 constexpr DriverDef kDefs[] = {
     {"VL437US0", 0x1B, 437, 1252, "English (US)", true, kNone, Cp437Letter},
     {"VL850ML0", 0x37, 850, 1252, "English (US), multilingual", false, kNone, nullptr},
@@ -64,7 +81,23 @@
     {"VL852RO0", 0x40, 852, 1250, "Romanian", false, kRomanian, nullptr},
     {"VL1252AN", 0x57, 1252, 1252, "Windows ANSI", false, kNone, nullptr},
     {"VL1252ES", 0x59, 1252, 1252, "Spanish", false, kSpanish, nullptr},
+    {"VL852SL0", 0x87, 852, 1250, "Slovenian", false, kSlovenian, nullptr},
+    // Tables kept in a Windows code page: both columns name it, as in the 1252 rows. Id 0xC8 stands
+    // for several languages whose alphabets disagree, so no letter is set apart.
+    {"VL1250EE", 0xC8, 1250, 1250, "Central European", false, kNone, nullptr},
+    {"VL1251RU", 0xC9, 1251, 1251, "Russian", false, kNone, nullptr},
 };
+
+// False if a row repeats the id or the name of an earlier one, which would hide it from lookups.
+constexpr bool EachDefIsDistinct() {
+  for (size_t i = 1; i < std::size(kDefs); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kDefs[i].id == kDefs[j].id || SameName(kDefs[i].name, kDefs[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachDefIsDistinct(), "two drivers share an id or a name");
 
 }  // namespace
 
